The web server's options limit how many answers one connection carries and how many connections are served at once, and they accept the TLS identity as PEM texts. The tests cover none of these three, so a server that ignored them would still pass. Please add tests for both limits and for servers that share one key through PEM texts, including refusal of a key that belongs to another certificate. Restarting the fixture's server with other options, and connecting without sending anything, should be easy for a test to do, and a failed restart should report the server's reason.

WebServerOptions has more settings than these tests use. The test for kept-alive connections sets keepAliveSeconds to 60, but no test sets keepAliveMaxRequests, threads, or the certPem and keyPem texts. If Start dropped one of those values, the suite would stay green. Each of them has a documented effect that a client can observe, so a test can check it over a real connection.

The three settings need the same preparation. The fixture starts its server with default options before the test body runs, and starting a running server fails. A test that wants other options must therefore stop the server, start it with those options and pin the new key. StopClosesKeptAliveConnectionsAtOnce does this by hand today, with two comments explaining why the order matters. Copying those steps into three more tests would repeat an easy mistake: if the pin is forgotten, the fetch fails on the rejected key, and that failure says little about the option under test.

I put the sequence into a Restart member of WebServerTest. It returns a gtest AssertionResult and not a plain bool. The present ASSERT_TRUE(web.server.Start(options)) prints only that the value was false, although Start can give its reason through a string pointer. With AssertionFailure() << error, a failed restart prints that reason in the same ASSERT_TRUE. The kept-alive test keeps its 60 second setting and its comment, and it still stops, starts and pins in that order, now through Restart.

The alternative is to give WebServerFixture an options parameter. That class is a shared support header, and other tests probably build it without arguments. The need here is local to tests that restart the server, and WebServerTest already reaches the server through web.server, so a member of the test class is enough.

The second shared step is a TCP connection that sends nothing. The handshake test builds one inline with socket, sockaddr_in and connect, and the thread limit needs the same kind of connection to occupy a worker. I move it to ConnectSilently, which returns the descriptor. An ASSERT macro cannot be used in a function that returns a value, so the helper returns -1 when either the socket or the connect fails, and it closes the descriptor in the second case. The caller's ASSERT_GE(raw, 0) then covers both failures that the handshake test checks separately today, so no check is lost.

For keepAliveMaxRequests I need to know which connection carried which request. The answers are the same either way, but the request list records peerPort, the client's port, which is one per connection. The test sets the limit to 2 and makes four fetches one after another. The first two must share a port, the third must have a different one, and the fourth must share the port of the third.

As an example, suppose the client's first port is 40001. If the server ignored the option and used its default of 1000, the four entries would show 40001 four times, and the comparison of the second and third entries would fail. With the limit of 2 in force, the list shows 40001, 40001, and then some other number twice. The two equality checks matter as well: a server that closed after every answer would also give the third request a new port, and only the equalities tell that case apart from the right one.

The equalities depend on the client reusing an idle connection. The transfers run in one shared libcurl multi handle, which keeps connections for reuse by default, and the kept-alive test already relies on the client holding its connection open. The fetches run in sequence, so two of them never compete for one connection. No request is made before the restart, so the request list should hold exactly four entries, and the test asserts that size before it indexes.

For threads I set the limit to 1 and occupy the single worker with a silent connection. The transfer sent next must wait. The test polls it for 200 milliseconds and expects it not to be done, then closes the silent socket and expects the transfer to finish without an error. With the default of 512 threads the same transfer would get its own worker and would almost certainly finish within those 200 milliseconds on loopback, so a limit that had no effect would show up at the first expectation.

The wait has to stay well below the client's own time-outs. The fixture allows 5000 milliseconds for a connect, and that includes the TLS handshake, so a pause of 200 milliseconds cannot turn into a connect failure by itself. The order of the two connections matters too. The silent one is fully connected before the transfer is sent, and the server accepts connections in order, as the comment in the handshake test states. It therefore takes the worker first, and the test needs no extra pause to make sure of that.

The PEM texts exist so that several servers of one process can share a key, so the test starts two. It generates one identity, restarts the fixture's server with its texts and compares PinnedKeyHex with the identity's PublicKeyHex. Equal values show that the server used the texts, since a fresh key would differ. It then starts a second server from the same options. The port in them is 0, so the second server picks a free port of its own and does not collide with the first.

The second server is called without pinning anything again. That is the property a client relies on: one pinned key is accepted by both servers. If the second server had made its own key, the comparison of its PinnedKeyHex would fail, and the transfer would end with an error as well. I register the region route on it so that the call is an ordinary answered one, and the check is on the transfer's error, which is where a rejected key appears.

The refusal case keeps the certificate text and replaces the key text with one from a second generated identity. Start must return false and fill in the error string. I leave out the case where only one of the two texts is set, because the options do not say what Start does then, and a test should not settle that by accident.

These checks use behaviour that the server's interface already documents, so the server itself needs no change. The new tests have to pass with it as it stands, and the one timing value among them is the 200 millisecond wait, where a slow machine can only make the transfer later and so cannot cause a false failure. The opening comment of the test file says that the identity is loaded from files, which is too narrow once texts are used as well, so it now says PEM, which covers both forms.

@@ -3,7 +3,7 @@
  * client, so routing, TLS, sessions and shutdown are tested together. The shared fixture registers
  * one route that needs no session and one that does. A typical test fetches a query, compares the
  * answer, then reads the server's request list, which tells apart refusals whose answers look the
- * same. Later tests restart the server with other options, load its identity from files, put an
+ * same. Later tests restart the server with other options, load its identity from PEM, put an
  * interceptor in front of the routes, or time how fast a stop ends connections that are still
  * held.
  */
@@ -55,6 +55,34 @@
             answer["user"] = r.userId;
             return answer;
         });
+    }
+
+    // Starts the fixture's server again with other options. It is running already and Start would
+    // be refused, so it is stopped first. The restart can change the key, so the new one is pinned.
+    ::testing::AssertionResult Restart(const backend::WebServerOptions& options) {
+        web.server.Stop();
+        std::string error;
+        if (!web.server.Start(options, &error))
+            return ::testing::AssertionFailure() << error;
+        engine::http::SetPinnedKey(web.server.PinnedKeyHex());
+        return ::testing::AssertionSuccess();
+    }
+
+    // A bare TCP socket: it connects but sends no TLS greeting, which leaves the server side
+    // waiting. The caller closes it; -1 when the connection cannot be made.
+    int ConnectSilently() {
+        const int raw = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (raw < 0)
+            return -1;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(web.server.Port());
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(raw, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            ::close(raw);
+            return -1;
+        }
+        return raw;
     }
 
     // Initialised before the constructor body runs. It must stay 0 when a session is refused.
@@ -265,16 +293,11 @@
 
 // The client keeps its connection open; stopping must not wait for it.
 TEST_F(WebServerTest, StopClosesKeptAliveConnectionsAtOnce) {
-    // The fixture's server is already running and Start would be refused, so it is stopped before
-    // the new options can apply.
-    web.server.Stop();
     backend::WebServerOptions options;
     // Far above the 3 seconds allowed below: a stop that waited for the idle connection to time
     // out would fail the test.
     options.keepAliveSeconds = 60;
-    ASSERT_TRUE(web.server.Start(options));
-    // The restart changed the key; with the old one still pinned the fetch would not be accepted.
-    engine::http::SetPinnedKey(web.server.PinnedKeyHex());
+    ASSERT_TRUE(Restart(options));
     ASSERT_EQ(web.Fetch("page=account&act=region")->error(), "");
     // No transfer is under way any more, so what the stop has to end is an idle connection.
     ASSERT_EQ(engine::http::RunningCount(), 0u);
@@ -288,15 +311,8 @@
 // the stop ends that wait too.
 TEST_F(WebServerTest, StopClosesAConnectionStillInItsHandshakeAtOnce) {
     ASSERT_TRUE(web.started);
-    // A bare TCP socket: it connects but sends no TLS greeting, which leaves the server side
-    // waiting.
-    const int raw = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int raw = ConnectSilently();
     ASSERT_GE(raw, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(web.server.Port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     // Connections are accepted in order: once a later one is answered, the
     // silent one has been taken by a worker.
     ASSERT_EQ(web.Fetch("page=account&act=region")->error(), "");
@@ -305,6 +321,35 @@
     web.server.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     ::close(raw);
+}
+
+TEST_F(WebServerTest, ConnectionClosesAfterItsLastAllowedAnswer) {
+    backend::WebServerOptions options;
+    options.keepAliveMaxRequests = 2;
+    ASSERT_TRUE(Restart(options));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(web.Fetch("page=account&act=region")->error(), "") << i;
+    const auto entries = web.server.Requests().Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    // The client's port tells the connections apart: two answers on the first, two on the next.
+    EXPECT_EQ(entries[0].peerPort, entries[1].peerPort);
+    EXPECT_NE(entries[1].peerPort, entries[2].peerPort);
+    EXPECT_EQ(entries[2].peerPort, entries[3].peerPort);
+}
+
+TEST_F(WebServerTest, ConnectionPastTheThreadLimitWaitsUntilOneCloses) {
+    backend::WebServerOptions options;
+    options.threads = 1;
+    ASSERT_TRUE(Restart(options));
+    // Connected first, so it takes the only thread and holds it in the handshake.
+    const int raw = ConnectSilently();
+    ASSERT_GE(raw, 0);
+    auto t = Transfer::Get(web.server.BaseUrl() + "page=account&act=region");
+    t->Send();
+    EXPECT_FALSE(test::PollUntilDone(t, std::chrono::milliseconds(200)));
+    ::close(raw);
+    ASSERT_TRUE(test::PollUntilDone(t));
+    EXPECT_EQ(t->error(), "");
 }
 
 TEST_F(WebServerTest, TransferAfterStopFails) {
@@ -374,6 +419,36 @@
     fs::remove_all(dir);
 }
 
+TEST_F(WebServerTest, ServersStartedFromTheSamePemTextsShareAKey) {
+    auto identity = backend::TlsIdentity::Generate();
+    ASSERT_TRUE(identity);
+    backend::WebServerOptions options;
+    options.certPem = identity->CertificatePem();
+    options.keyPem = identity->PrivateKeyPem();
+    ASSERT_TRUE(Restart(options));
+    EXPECT_EQ(web.server.PinnedKeyHex(), identity->PublicKeyHex());
+    EXPECT_EQ(web.Fetch("page=account&act=region")->error(), "");
+
+    // The key pinned for the first server is good for the second one too.
+    backend::WebServer second;
+    ASSERT_TRUE(second.Start(options));
+    EXPECT_EQ(second.PinnedKeyHex(), identity->PublicKeyHex());
+    backend::RegisterRegionRoute(second);
+    auto t = Transfer::Get(second.BaseUrl() + "page=account&act=region");
+    t->Send();
+    ASSERT_TRUE(test::PollUntilDone(t));
+    EXPECT_EQ(t->error(), "");
+
+    // A key that does not belong to the certificate is refused with a reason.
+    auto other = backend::TlsIdentity::Generate();
+    ASSERT_TRUE(other);
+    options.keyPem = other->PrivateKeyPem();
+    backend::WebServer refused;
+    std::string error;
+    EXPECT_FALSE(refused.Start(options, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(WebServerTest, BusyPortIsReported) {
     ASSERT_TRUE(web.started);
     backend::WebServer second;
